The harness for the Motion-JPEG AVI writer passes a video's width, height, frame time, quality and size limit around as separate values. It also writes out the same arithmetic in several places: the bytes of a picture, the microseconds of a frame, and the position of a frame's bytes in the file. Someone changing a rule has to find each copy, and neighbouring integers are easy to swap. Please make the harness state each of these once and keep the entry function short. Kept inputs must mean exactly what they mean today, and every promise must still be checked with the same text.

The entry function reads `width`, `height`, `frameTime`, `quality` and `limit` into five locals, and from there they travel separately. `Picture` takes three of them, `CheckFile` takes four, and `avi.Create` takes another selection. Most are plain `int32_t`, so the compiler says nothing if two arguments change places in a call to `Picture` or `CheckFile`. In a harness that is awkward, because a swapped argument shows up as a broken promise of the writer when the writer is innocent.

The arithmetic is scattered in the same way. `width * height * 3` is written once in `Picture`, as the count of bytes to take, and again in the validity condition. The conversion of `frameTime` to microseconds is written in the validity condition and again in the header check of `CheckFile`. Each pair states one fact about the video, so each fact should have one home.

I therefore want a small struct, `TVideoRequest`, that holds the five values and answers three questions: `PictureBytes()`, `Microseconds()` and `Valid()`. The comment about what the headers can hold moves with the condition it explains. `Picture` and `CheckFile` then take the request as a whole, and no call to either has to list its parts; `avi.Create` still takes them one by one, since its signature is the writer's own.

I considered only extracting two free functions for the products and leaving the parameters alone. That would remove the repeated formulas but keep the long parameter lists, which are the riskier half. A class that also owns the path and the `TAVICreator` would go too far the other way, since it would hide the sequence of create, add and close that the entry function is there to show.

The order in which bytes are consumed is the one thing that must not move, because a kept input is only meaningful under that order. I fill the request with designated initialisers in the order width, height, frame time, quality, limit. A braced list is evaluated from left to right, so the reads happen in the same sequence as the separate declarations do now. I put a comment there, because the dependence on order is easy to miss. The frames per second and the abort byte are still read straight after.

The validity condition needs care with negative sizes. With a width and height of -2, the unsigned product wraps around to 4, and `PictureBytes()` gives 12, which looks harmless. The condition still refuses the video because `width > 0` comes first in the conjunction, and I keep that test in front. `PictureBytes()` has no meaning for a negative size, but `Picture` is reached only after `Create` has succeeded and has been found to agree with `Valid()`, so it never sees one.

The frame time limit makes a good example of unchanged behaviour. A frame time of 4294967 gives 4294967000 microseconds, which is below 0xFFFFFFFF (4294967295), so an even, positive, small size is valid. A frame time of 4294968 gives 4294968000, which is above it, so the video has to be refused. Both the present condition and `Valid()` give these answers, since both multiply in 64 bits and compare against the same constant.

`Picture` also has more index arithmetic than it needs. It computes an offset from `x` and `y` for each pixel and then bounds-checks three reads relative to it, although the loops visit the pixels strictly in order. A running position does the same job: a lambda gives the next byte, or 0 once the bytes have run out. The red, green and blue reads must be separate declarators and not operands of one `|` expression, because the operands of `|` have no defined order, whereas each initialiser in a declaration is complete before the next begins.

Take a 2 by 2 picture with only the five bytes 10, 20, 30, 40, 50 in hexadecimal left. Today the first pixel is 0xFF102030. The second starts at offset 3, finds 40 and 50, and gets 0 for the missing blue, which gives 0xFF405000. The two pixels of the second row are 0xFF000000. The running position yields the same four values, because once it reaches the end it stays there.

The body of the frame loop mixes two jobs: decoding a frame from the input and checking how the writer reacts to it. I move the decoding into `NextFrame`, which reads the kind byte and returns either an encoded picture or a piece of raw bytes. The limit of 64 on each side of a picture stays, and so does the rule that an odd kind on a larger video falls back to a raw piece. The loop is left with `AddFrame` and the promises about its result.

In `CheckFile`, the expression `e.position + 8` appears three times: in the bounds test, in the comparison and in the decoding of a picture. I name it `at`, computed in 64 bits, so that the bounds test still cannot wrap for a position near the top of 32 bits. The size comparison and the bounds test stay ahead of the byte comparison in the same conjunction, so no byte is read from outside the file, and the promise keeps its single text.

The byte comparison becomes `std::equal` in place of `std::memcmp`. The present code needs a `bytes.empty()` escape because an empty vector may hand `memcmp` a null pointer. `std::equal` over an empty range is simply true, so the special case goes away. An empty frame is still held to the size and bounds tests, as it is now. This calls for `<algorithm>`, and I drop `<cstring>` because that comparison is what needs it here.

The standard library features involved are safe to rely on. The harness already uses `std::span`, so it is built as C++20, which is also what designated initialisers need. `TFrame` has default member initialisers but is still an aggregate, so `NextFrame` can return it from a braced list. The name `TVideoRequest` sits in the unnamed namespace, and I chose it to be specific because `using namespace cx` pulls in many type names; a clash is improbable, and a build would show one at once.

No new promise is needed, because the meaning of an input does not change. What deserves confirming is that the kept inputs still replay cleanly, ideally including one with an odd kind byte and too few pixel bytes, one with an empty piece, and one with a frame time on either side of the 32-bit limit. Those touch the three places where the form of the code changes most: the running pixel position, the comparison without its empty case, and the validity rule in its new home.

@@ -12,9 +12,9 @@
 // (32 bits, signed), whether the file is aborted at the end; then frames:
 // a kind byte (odd: a picture, its pixels from the next bytes; even: a piece
 // of bytes with a 16-bit length).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,29 +36,59 @@
     bool picture = false;
 };
 
-std::vector<uint8_t> Picture(int32_t width, int32_t height, int32_t quality, fuzz::TInputBytes& in)
+// The video an input asks the writer for.
+struct TVideoRequest
 {
-    TXKTSingleImage image(width, height);
-    const std::span<const uint8_t> pixels = in.Take(size_t(width) * size_t(height) * 3);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            auto at = [&](size_t k) { return i + k < pixels.size() ? uint32_t(pixels[i + k]) : 0u; };
-            image.SetPixel32(x, y, 0xFF000000u | at(0) << 16 | at(1) << 8 | at(2));
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frameTime = 0; // milliseconds
+    int32_t quality = 0;
+    uint64_t limit = 0; // the most bytes of the file
+
+    uint64_t PictureBytes() const { return uint64_t(width) * uint64_t(height) * 3; }
+    uint64_t Microseconds() const { return uint64_t(frameTime) * 1000; }
+    // What the headers can hold: the picture's bytes and the microseconds
+    // of a frame in 32 bits.
+    bool Valid() const
+    {
+        return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 &&
+               PictureBytes() <= 0xFFFFFFFFu && frameTime > 0 && Microseconds() <= 0xFFFFFFFFu;
+    }
+};
+
+std::vector<uint8_t> Picture(const TVideoRequest& video, fuzz::TInputBytes& in)
+{
+    TXKTSingleImage image(video.width, video.height);
+    const std::span<const uint8_t> pixels = in.Take(size_t(video.PictureBytes()));
+    size_t next = 0;
+    auto channel = [&] { return next < pixels.size() ? uint32_t(pixels[next++]) : 0u; };
+    for (int32_t y = 0; y < video.height; ++y)
+        for (int32_t x = 0; x < video.width; ++x) {
+            const uint32_t r = channel(), g = channel(), b = channel();
+            image.SetPixel32(x, y, 0xFF000000u | r << 16 | g << 8 | b);
         }
-    image.JpegQuality = quality;
+    image.JpegQuality = video.quality;
     return image.SaveToMemory("jpg");
 }
 
-void CheckFile(const std::string& path, int32_t width, int32_t height, int32_t frameTime,
-               const std::vector<TFrame>& frames, uint64_t limit)
+// The input's next frame: a picture (of a small video only) or raw bytes.
+TFrame NextFrame(const TVideoRequest& video, fuzz::TInputBytes& in)
+{
+    const uint8_t kind = in.Byte();
+    if ((kind & 1) && video.width <= 64 && video.height <= 64) return {Picture(video, in), true};
+    const std::span<const uint8_t> piece = in.Piece();
+    return {std::vector<uint8_t>(piece.begin(), piece.end()), false};
+}
+
+void CheckFile(const std::string& path, const TVideoRequest& video, const std::vector<TFrame>& frames)
 {
     const std::vector<uint8_t> file = testing_avi::ReadAll(path);
     const testing_avi::TAviLayout L = testing_avi::WalkAvi(path);
     if (!L.problems.empty()) fuzz::Broken("a completed video is well-formed: " + L.problems.front());
-    Require(file.size() <= limit, "a video stays within its size limit");
-    Require(L.width == uint32_t(width) && L.height == uint32_t(height), "a video's headers hold its size");
-    Require(uint64_t(L.microseconds) == uint64_t(frameTime) * 1000 && L.scale == uint32_t(frameTime) &&
+    Require(file.size() <= video.limit, "a video stays within its size limit");
+    Require(L.width == uint32_t(video.width) && L.height == uint32_t(video.height),
+            "a video's headers hold its size");
+    Require(L.microseconds == video.Microseconds() && L.scale == uint32_t(video.frameTime) &&
                 L.rate == 1000,
             "a video's headers hold its frame time");
     Require(L.index.size() == frames.size() && L.frames == frames.size(),
@@ -66,14 +96,14 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const testing_avi::TAviChunk& e = L.index[i];
         const std::vector<uint8_t>& bytes = frames[i].bytes;
-        Require(
-            e.size == bytes.size() && uint64_t(e.position) + 8 + e.size <= file.size() &&
-                (bytes.empty() || std::memcmp(file.data() + e.position + 8, bytes.data(), bytes.size()) == 0),
-            "the index points at each frame's own bytes");
+        const uint64_t at = uint64_t(e.position) + 8; // past the chunk's header
+        Require(e.size == bytes.size() && at + e.size <= file.size() &&
+                    std::equal(bytes.begin(), bytes.end(), file.data() + at),
+                "the index points at each frame's own bytes");
         if (frames[i].picture) {
             TXKTSingleImage back;
-            back.LoadFromStream(std::span<const uint8_t>(file.data() + e.position + 8, e.size));
-            Require(back.Width() == width && back.Height() == height,
+            back.LoadFromStream(std::span<const uint8_t>(file.data() + at, e.size));
+            Require(back.Width() == video.width && back.Height() == video.height,
                     "a picture frame is of the video's size");
         }
     }
@@ -84,11 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::TInputBytes in(data, size);
-    const int32_t width = int32_t(in.U32());
-    const int32_t height = int32_t(in.U32());
-    const int32_t frameTime = int32_t(in.U32());
-    const int32_t quality = in.Byte();
-    const uint64_t limit = 232 + uint64_t(in.U16()) * 8; // the headers at least
+    // in the order of the bytes: a braced list is evaluated from left to right
+    const TVideoRequest video{.width = int32_t(in.U32()),
+                              .height = int32_t(in.U32()),
+                              .frameTime = int32_t(in.U32()),
+                              .quality = in.Byte(),
+                              .limit = 232 + uint64_t(in.U16()) * 8}; // the headers at least
     const int32_t framesPerSecond = int32_t(in.U32());
     const bool abortAtEnd = in.Byte() & 1;
 
@@ -99,29 +130,16 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     TAVICreator avi;
-    avi.SetSizeLimit(limit);
-    // what the headers can hold: the picture's bytes and the microseconds
-    // of a frame in 32 bits
-    const bool valid = width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 &&
-                       uint64_t(width) * uint64_t(height) * 3 <= 0xFFFFFFFFu && frameTime > 0 &&
-                       uint64_t(frameTime) * 1000 <= 0xFFFFFFFFu;
-    const bool created = avi.Create(path, width, height, frameTime, quality);
-    Require(created == valid, "a video of a size and frame time its headers hold is made, no other");
+    avi.SetSizeLimit(video.limit);
+    const bool created = avi.Create(path, video.width, video.height, video.frameTime, video.quality);
+    Require(created == video.Valid(), "a video of a size and frame time its headers hold is made, no other");
     if (!created) {
         Require(!std::filesystem::exists(path), "a refused video leaves no file");
         return 0;
     }
     std::vector<TFrame> frames;
     while (!in.Empty()) {
-        TFrame frame;
-        const uint8_t kind = in.Byte();
-        if ((kind & 1) && width <= 64 && height <= 64) {
-            frame.bytes = Picture(width, height, quality, in);
-            frame.picture = true;
-        } else {
-            const std::span<const uint8_t> piece = in.Piece();
-            frame.bytes.assign(piece.begin(), piece.end());
-        }
+        TFrame frame = NextFrame(video, in);
         if (avi.AddFrame(frame.bytes)) {
             frames.push_back(std::move(frame));
         } else {
@@ -137,6 +155,6 @@
         return 0;
     }
     Require(avi.Close(false), "a video is completed");
-    CheckFile(path, width, height, frameTime, frames, limit);
+    CheckFile(path, video, frames);
     return 0;
 }
